Saving a scene or a whole profile can report success and yet leave a file that the program refuses to load. This happens when the state holds a value the reader does not accept, such as a NaN gain, or an equalizer band count that differs from the number of bands stored. The save also replaces a good older file. A save to disk should succeed only if the result can be loaded again. Otherwise it should report the existing create error and leave the old file alone. A band count outside the valid range should be stored as the number of bands actually written.

Both `WriteSceneProfile` and `WriteWholeProfile` accept any text that is not empty. They build the text, test `text.empty()`, call `WriteFileAtomically` and return `ProfileResult::Ok`. An empty text only means that printing failed, so nothing in these two functions asks whether the profile makes sense to the reader. The user learns about a bad value when the file is loaded, and by then the previous contents of that path are gone.

There are two ways to get such a file. The first is in `ChannelJson`, which disagrees with itself. It limits the band loop to 0..`kEqBands`, but it writes `ch.eqSize` unlimited under "eqSize". The comment beside the loop says that the reader expects `eqArray` to have exactly `eqSize` entries, so a count outside that range breaks the file's own rule.

The second way is a value that JSON cannot carry or that the reader rejects. cJSON prints NaN and infinity as `null`, and `ch.gain` and `ch.delay` go to `Num` unchecked. An index beyond its table probably behaves similarly: it prints as a valid number, and the reader then turns it down.

I treat the two cases differently. For the band count there is an obvious right answer, because the number of bands that really go into the array is already computed as `n`. Moving that computation to the top of the function and writing `n` under both keys makes them agree, and no information that could have been stored is lost. Counts inside the range give the same text as today.

For the other values I see no right answer to substitute. Turning a NaN gain into 0 would quietly change the sound of the saved profile, and a made-up output index would be worse. Refusing the save is the honest result, and `CreateError` already exists for a save that fails. The application and the command-line tool both already take the result of these functions, so no new result value is needed.

To decide what to refuse, I could write a validator over `DspState` that lists finite values, index ranges and filter types. That would repeat the reader's rules in a second place, and the two would drift apart as soon as someone tightens one of them. Parsing the finished text with `ParseSceneProfile` or `ParseWholeProfile` asks the very code that will load the file later. It costs one extra parse per save, and real profiles are a few hundred kB, so that is acceptable for something a user triggers by hand. The two writers share the same steps, so they go into one template, `WriteCheckedFile`, next to the existing `ReadFile`, which takes its parse function in the same way.

Take a channel with `eqSize` 40, where `kEqBands` is 31. Today the text says `"eqSize":40` next to an `eqArray` of 31 entries, and the save returns `Ok`. With the new lines it says `"eqSize":31` with the same 31 entries, so the count and the array match. An `eqSize` of -2 is written today as -2 beside an empty array, and becomes 0 beside an empty array.

Now take a channel whose `gain` is NaN. Today the text contains `"gain":null`, `text.empty()` is false, the file is replaced and the caller gets `Ok`. With the new lines the parse of that text does not return `Ok`, so the function logs that the profile cannot be read back and returns `CreateError` before `WriteFileAtomically` is called. The old file is therefore untouched. In a whole profile the same happens if the bad value sits in any of the scene bodies, even in a slot that is not marked as stored, provided the reader checks every body, which I believe it does.

The parse needs a target to fill. I allocate a default `Target` with `std::make_unique`, because a `WholeProfile` contains the live state plus `kSceneSlots` scenes and is too large to put on the stack casually. The target is thrown away afterwards, since only acceptance matters. I deliberately do not compare values, because a reader may round or truncate a number and such a comparison would refuse good profiles. The empty-text case keeps its own early return with the present log message. `SceneProfileText` and `WholeProfileText` still return their text without this check, since other callers use them directly, and they benefit from the corrected band count.

A test should write a good scene to a path, then save a state with a NaN gain to the same path, and expect `CreateError` with the file's bytes unchanged. The same belongs in a whole-profile test with the bad value in one of the scenes. Another test should save channels with `eqSize` 40 and -2 and expect them to load with 31 and 0. An ordinary default state should still save with `Ok`. The opening comment describes the path from text to disk, so it has to mention the check as well.

@@ -2,7 +2,9 @@
  * Reads and writes amplifier profiles as JSON through cJSON. A scene file holds a header (model
  * and volumes) and one scene body; a whole file adds base64 scene names, the live scene, every
  * stored scene and the stored-scene set. Writers build a cJSON tree and hand it to Print, which
- * frees it, and the text goes to disk through WriteFileAtomically. Readers parse the text, check
+ * frees it. The Write* functions then parse that text with the matching reader and hand it to
+ * WriteFileAtomically only when the reader accepts it, so that a saved file can be loaded again
+ * and a refused save leaves the old file in place. Readers parse the text, check
  * the model first, and then fill a copy of the target with the Read* steps. The copy replaces the
  * target only when every step succeeds, so a failed read leaves the target as it was.
  */
@@ -62,7 +64,11 @@
 
 cJSON* ChannelJson(const ChannelState& ch) {
     cJSON* o = cJSON_CreateObject();
-    cJSON_AddItemToObject(o, "eqSize", Num(ch.eqSize));
+    // The reader expects eqArray to have exactly eqSize entries, so both come from this one count.
+    // It is limited to 0..kEqBands: an eqSize of 40 is written as 31 with 31 bands, and a negative
+    // one as 0 with none.
+    const int n = ch.eqSize < 0 ? 0 : (ch.eqSize > kEqBands ? kEqBands : ch.eqSize);
+    cJSON_AddItemToObject(o, "eqSize", Num(n));
     cJSON_AddItemToObject(o, "gain", Num(ch.gain));
     cJSON_AddItemToObject(o, "mute", Num(ch.mute));
     cJSON_AddItemToObject(o, "delay", Num(ch.delay));
@@ -74,9 +80,7 @@
     cJSON_AddItemToObject(x, "lp", FilterJson(ch.crossover.lp));
     cJSON_AddItemToObject(o, "crossover", x);
     cJSON* bands = cJSON_CreateArray();
-    // Only the first eqSize bands are written, limited to 0..kEqBands so the loop never reads past
-    // bands; the reader expects eqArray to have exactly eqSize entries.
-    const int n = ch.eqSize < 0 ? 0 : (ch.eqSize > kEqBands ? kEqBands : ch.eqSize);
+    // Only the first n bands are written; n never exceeds kEqBands, the length of ch.bands.
     for (int k = 0; k < n; ++k) {
         const EqBand& b = ch.bands[k];
         cJSON* bo = cJSON_CreateObject();
@@ -361,6 +365,30 @@
     return r;
 }
 
+// The common end of the Write* functions: `text` replaces the file at `path` only when `parse`,
+// the reader for the same kind of file, accepts it.
+template <typename Target, typename ParseFn>
+ProfileResult WriteCheckedFile(const std::string& path, const std::string& text, ParseFn parse) {
+    // An empty text means that Print failed, so there is nothing to check.
+    if (text.empty()) {
+        LogPrintA("create profile file %s failed\n", path.c_str());
+        return ProfileResult::CreateError;
+    }
+    // A state can hold values that print but do not load; cJSON writes NaN and infinity as null,
+    // for example. Only the reader's verdict counts here: what it read is dropped and not
+    // compared, because readers round some values.
+    auto readBack = std::make_unique<Target>();
+    if (parse(text.data(), text.size(), *readBack) != ProfileResult::Ok) {
+        LogPrintA("create profile file %s failed: it could not be read back\n", path.c_str());
+        return ProfileResult::CreateError;
+    }
+    if (!WriteFileAtomically(path, text)) {
+        LogPrintA("create profile file %s failed\n", path.c_str());
+        return ProfileResult::CreateError;
+    }
+    return ProfileResult::Ok;
+}
+
 }  // namespace
 
 int StoredScenesByName(const WholeProfile& whole) {
@@ -451,21 +479,11 @@
 }
 
 ProfileResult WriteSceneProfile(const DspState& state, const std::string& path) {
-    const std::string text = SceneProfileText(state);
-    if (text.empty() || !WriteFileAtomically(path, text)) {
-        LogPrintA("create profile file %s failed\n", path.c_str());
-        return ProfileResult::CreateError;
-    }
-    return ProfileResult::Ok;
+    return WriteCheckedFile<DspState>(path, SceneProfileText(state), ParseSceneProfile);
 }
 
 ProfileResult WriteWholeProfile(const WholeProfile& whole, const std::string& path) {
-    const std::string text = WholeProfileText(whole);
-    if (text.empty() || !WriteFileAtomically(path, text)) {
-        LogPrintA("create profile file %s failed\n", path.c_str());
-        return ProfileResult::CreateError;
-    }
-    return ProfileResult::Ok;
+    return WriteCheckedFile<WholeProfile>(path, WholeProfileText(whole), ParseWholeProfile);
 }
 
 ProfileResult ParseSceneProfile(const char* data, size_t size, DspState& state) {
